The lifecycle tests claim more than they check. A second start-up passes if one allocator has the right name. The comments say that a repeated set-up and a refused shutdown change nothing, but no allocator or group is looked at afterwards. Nothing confirms that both are gone after a shutdown either.

Please make these tests compare everything a set-up builds: allocator sizes and suspension, group membership and the starts of the zone pools. The result should be the same for repeated start-ups and for different host pools, so that state leaking between cycles is caught.

The first lifecycle test drives two start-ups, but the second one gets a single check: the name at index 41 must be `TOD_luts`. The comment above that check admits that one lookup stands in for the whole table. A name is also the least likely thing to go wrong on a restart, because it is a constant handed over at creation. What can go wrong is state that survives the first cycle, such as a group left active, a suspended allocator or a size computed from an old offset.

The middle of the same test has a similar gap. The repeated `game_pool_setup` carries the message "a second call changes nothing", yet the test checks only its return value and then that the permanent pool grew past `permanent_before`. A second call that allocated its permanent blocks again would pass both checks, since the offset would simply be larger still. The refused `game_pool_shutdown` is followed only by `game_pool_is_set_up`, although the comment says the pools must be left as they were.

To see what this lets through, suppose the second start-up registers index 41 as `TOD_luts` but gives it a total of 0 on both sides, or leaves it suspended. Under the present lines `EXPECT_STREQ` compares `TOD_luts` with `TOD_luts` and the test passes. With a full comparison, the text for index 41 would end in `total 0/0` or in `, suspended` on the second start-up only, and the vectors would differ at that element.

I want one description of everything a set-up has built, taken as a value and compared with `EXPECT_EQ`. A vector of strings fits this well, with one entry per allocator, per group and per zone pool start. `member_names` already returns such a vector, and a failed comparison prints both sides, so the differing entry can be read directly.

The obvious alternative is to repeat the expected numbers for the second start-up. That would mean a second copy of a long list of sizes, or moving the existing expectations to where both kinds of test can reach them. Neither is needed, because the lifecycle tests do not ask whether the sizes are right. They ask whether a later start-up equals the first one, and the first one can supply its own expected value.

Each allocator entry holds the index, name, `capabilities()`, both maxima, both totals and the suspended state. These values should be the same in every cycle. Addresses are not, since a reserved range may land elsewhere each time, so I leave absolute addresses out. For the zone range I record the distance of pools 26, 31, 32 and 33 from the start of pool 24 on both sides. Those distances describe the layout without depending on where the range begins.

Each group entry holds the group's position in a fixed list of seven, its `active` value and its member names in order. The position matters because a null group is skipped. If zone group 1 were missing, its entry would be absent while the others kept their numbers, so the mismatch would point at the right group. I do not record the group's `set` number. It identifies the definitions a group was made in, and I have no promise that the numbering restarts with the streaming system.

Skipping what does not exist also makes the description empty when nothing is set up. The header of the pool set-up promises that the groups are null before a set-up and after `game_pool_shutdown`, and stream2 empties its allocator table on shutdown. Comparing with an empty vector therefore checks both promises at once, after the refused first set-up and again after the completed shutdown. If something is left over, the failure output names it.

There is one moment when the description must not be taken: between `stream2_shutdown` and `game_pool_shutdown`. The group records belong to the streaming system, so by then the game may still hold pointers to records that no longer exist. The tests take it only while the streaming system runs or while nothing is set up, and the helper's comment has to say so, because the function itself cannot detect the situation.

The helper belongs in `pool_setup_test`, next to `allocator`, `cpu_base`, `gpu_base` and `member_names`, all of which it uses. The lifecycle tests have no fixture and must keep it that way, because their first check needs the streaming system to be absent. The static helpers need no fixture object, so giving them public access is enough. `SetUp` and `TearDown` stay in front of the new access label and keep their present access.

In the first lifecycle test I take the description and the permanent pool's offset right after the first successful set-up. The repeated set-up and the refused shutdown must both leave them equal. The exact offset closes the gap that `EXPECT_GT` leaves. If the pool went from 1000 to 5000 on set-up and a repeated call took it to 9000, `EXPECT_GT` would accept 9000 against 1000, while the new comparison expects 5000 and fails. The `TOD_luts` check stays, and it now has a second use: together with the equality it proves that the two descriptions are not both empty.

One restart on one pool is still a narrow sample, so I also want a separate test that runs four start-ups in a row. It uses the tool's permanent pool, then another static pool twice, then the tool's pool again. Using the other pool twice in a row matters, because its second cycle receives memory that the first cycle has already written to. A set-up that relied on fresh zero bytes would show up there. Returning to the tool's pool checks that a change of host leaves no trace.

Each cycle in that test begins by expecting an empty description once the streaming system and the game's types are up, so anything left from the previous cycle is reported before a new set-up can hide it. It ends by expecting the host's offset back at its value from before the set-up. `SCOPED_TRACE` with the pool's name tells which host a failure belongs to. The additional static pool costs address space rather than resident memory, since a fixed pool does not touch its bytes until it hands them out.

These tests say nothing about whether the first start-up's sizes are correct. If a size is changed on purpose, both descriptions change together and the lifecycle tests keep passing, which is what I want from them. The comment beside the index 41 lookup has to change, since that lookup no longer stands in for the table, and the file's opening comment should mention how start-ups are compared. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * pool_setup_test runs the setup before a test and the shutdown after it; container_fit_test adds
  * a primitive type and the memory needed to build containers. The lifecycle and section tests use
  * neither fixture, because they drive the order themselves: stream2_init, game_stream2_register,
- * game_pool_setup, then stream2_shutdown before game_pool_shutdown. The tests refer to allocators
- * by the same indices, so one changed pool size shows up in several of them.
+ * game_pool_setup, then stream2_shutdown before game_pool_shutdown. Whole start-ups are compared
+ * with each other through pool_setup_test::picture, which holds no expected sizes of its own. The
+ * other tests refer to allocators by the same indices, so one changed pool size shows up in
+ * several of them.
  */
 #include "game/gamewide/game_pool_setup.h"
 
@@ -48,6 +50,9 @@
     stream2_fixture::TearDown();
     EXPECT_TRUE(game_pool_shutdown());
   }
+
+ public:
+  // The static helpers need no fixture object; the lifecycle tests call them from outside.
 
   // Gives null for an index nothing is registered under, which the table test relies on when it
   // counts the used indices.
@@ -87,6 +92,43 @@
     }
   }
 
+  // Everything a set-up has built, one line per allocator, per group and per zone pool start, so
+  // that two start-ups compare in one check and a mismatch prints the line that differs. Empty
+  // while nothing is set up. Not to be called between stream2_shutdown and game_pool_shutdown: the
+  // group records are the streaming system's and are gone by then.
+  static std::vector<std::string> picture() {
+    std::vector<std::string> lines;
+    for (uint32_t index = 1; index < 254; ++index) {
+      stream2_allocator* a = allocator(index);
+      if (!a) continue;
+      uint32_t cpu = 0, gpu = 0;
+      a->get_max_sizes(&cpu, &gpu);
+      lines.push_back(std::to_string(index) + " " + a->get_name() + ", class " + std::to_string(a->capabilities()) +
+                      ", max " + std::to_string(cpu) + "/" + std::to_string(gpu) + ", total " +
+                      std::to_string(a->cpu_total()) + "/" + std::to_string(a->gpu_total()) +
+                      (a->is_suspended() ? ", suspended" : ""));
+    }
+    const game_pool_groups* groups = game_pool_get_groups();
+    const stream2_allocator_group* const ALL[] = {
+        groups->zone[0],     groups->zone[1],     groups->zone[2],     groups->coop_remote_player,
+        groups->cutscene[0], groups->cutscene[1], groups->cutscene[2],
+    };
+    // The position is part of the line, so a missing group does not pass for its neighbour.
+    for (size_t i = 0; i < sizeof ALL / sizeof ALL[0]; ++i) {
+      if (!ALL[i]) continue;
+      std::string line = "group " + std::to_string(i) + ", active " + std::to_string(ALL[i]->active) + ":";
+      for (const std::string& name : member_names(ALL[i])) line += " [" + name + "]";
+      lines.push_back(line);
+    }
+    // Distances only: the range itself may be reserved at another address each time.
+    for (uint32_t index : {26, 31, 32, 33}) {
+      if (!allocator(24) || !allocator(index)) continue;
+      lines.push_back("start of " + std::to_string(index) + ": " + std::to_string(cpu_base(index) - cpu_base(24)) +
+                      "/" + std::to_string(gpu_base(index) - gpu_base(24)));
+    }
+    return lines;
+  }
+
   // A throwaway dynamic pool reports its free space as a constant, whatever is in use, so the
   // expected figure comes from the pool class and is not repeated here.
   static uint32_t address_space() {
@@ -101,6 +143,7 @@
   // global and outlives the test.
   Suppress_errors = true;
   EXPECT_FALSE(game_pool_setup(permanent_pool())) << "no streaming system to register with";
+  EXPECT_EQ(std::vector<std::string>(), pool_setup_test::picture()) << "a refused set-up builds nothing";
   EXPECT_FALSE(game_pool_is_set_up());
   ASSERT_TRUE(stream2_init(tool_stream2_settings()));
   ASSERT_TRUE(game_stream2_register(nullptr));
@@ -108,11 +151,17 @@
   // share alone.
   uint32_t permanent_before = permanent_pool()->get_offset();
   ASSERT_TRUE(game_pool_setup(permanent_pool()));
+  const std::vector<std::string> first = pool_setup_test::picture();
+  uint32_t permanent_held = permanent_pool()->get_offset();
   EXPECT_TRUE(game_pool_setup(permanent_pool())) << "a second call changes nothing";
+  EXPECT_EQ(first, pool_setup_test::picture());
+  EXPECT_EQ(permanent_held, permanent_pool()->get_offset()) << "no block is taken twice";
   EXPECT_GT(permanent_pool()->get_offset(), permanent_before);
   // A refused shutdown must leave the pools as they were. Once stream2_shutdown has dropped the
   // allocators, the same call goes through.
   EXPECT_FALSE(game_pool_shutdown()) << "allocators still point into the pools";
+  EXPECT_EQ(first, pool_setup_test::picture());
+  EXPECT_EQ(permanent_held, permanent_pool()->get_offset()) << "a refused shutdown releases nothing";
   EXPECT_TRUE(game_pool_is_set_up());
   stream2_shutdown();
   EXPECT_TRUE(game_pool_shutdown());
@@ -120,16 +169,46 @@
   // Equality with the earlier offset shows that a full cycle leaks nothing from the permanent
   // pool, which lets start-up be repeated.
   EXPECT_EQ(permanent_before, permanent_pool()->get_offset()) << "the permanent blocks are given back";
+  EXPECT_EQ(std::vector<std::string>(), pool_setup_test::picture()) << "no allocator or group is left";
 
   // A second start-up builds everything afresh.
   ASSERT_TRUE(stream2_init(tool_stream2_settings()));
   ASSERT_TRUE(game_stream2_register(nullptr));
   ASSERT_TRUE(game_pool_setup(permanent_pool()));
-  // One lookup at the highest index of the game's table stands in for the whole table here; the
-  // row-by-row check is in the table test.
+  // The picture covers the whole table and the groups. The lookup at the highest index of the
+  // game's table shows that the two pictures are not equal merely for being empty; the expected
+  // sizes themselves are in the table test.
+  EXPECT_EQ(first, pool_setup_test::picture()) << "the second start-up differs from the first";
   EXPECT_STREQ("TOD_luts", stream2_get_allocator(41)->get_name());
   stream2_shutdown();
   EXPECT_TRUE(game_pool_shutdown());
+  Suppress_errors = false;
+}
+
+// What is built depends neither on earlier start-ups nor on whose pool holds the permanent blocks.
+TEST(pool_setup_lifecycle, every_start_up_builds_the_same_pools) {
+  Suppress_errors = true;
+  static fixed_mempool<PERMANENT_POOL_SIZE> other("other permanent", 64, 0, fixed_mempool_static);
+  // The other pool comes twice in a row, so its second start-up gets bytes the first one has
+  // already written to.
+  q_mempool_base* const HOSTS[] = {permanent_pool(), &other, &other, permanent_pool()};
+  std::vector<std::string> first;
+  for (q_mempool_base* host : HOSTS) {
+    SCOPED_TRACE(host->get_name());
+    ASSERT_TRUE(stream2_init(tool_stream2_settings()));
+    ASSERT_TRUE(game_stream2_register(nullptr));
+    // Checked before the set-up, which would overwrite whatever the last cycle left.
+    EXPECT_EQ(std::vector<std::string>(), pool_setup_test::picture());
+    uint32_t before = host->get_offset();
+    ASSERT_TRUE(game_pool_setup(host));
+    const std::vector<std::string> built = pool_setup_test::picture();
+    EXPECT_FALSE(built.empty());
+    if (first.empty()) first = built;
+    EXPECT_EQ(first, built);
+    stream2_shutdown();
+    EXPECT_TRUE(game_pool_shutdown());
+    EXPECT_EQ(before, host->get_offset());
+  }
   Suppress_errors = false;
 }
 
